Statements that share a shape but differ in a literal written into the SQL, such as SELECT TOP 10 and SELECT TOP 20 over the same table, push each other out of the shape cache in translateJetSqlBindingLiterals. Two views that take turns and move from day to day therefore get no use from that cache, although it exists to spare them the tokenizer. A handful of such variants of one shape should stay available side by side, while a shape whose written literals keep changing must not crowd out other shapes. The translations and bound values returned stay the same.

The shape cache exists so that a statement like the day plan of another day needs only the values of its literals. It maps the text with its number and date literals blanked out to one ShapeTranslation. That structure says which literals are bound as parameters and which are written into the SQL, and it keeps the texts of the written ones in writtenTexts.

The flaw is in how those two groups interact with the key. The shape blanks out both groups, so two statements that differ only in a written literal have the same key. The cache holds one value for each key, and translateByShape refuses that value as soon as a written literal differs. The later shapeCache().insert then overwrites the refused translation with the new one, although the old one is still perfectly good.

Take `SELECT TOP 10 Id FROM Trips WHERE Day >= #3/5/2024#` and the same statement with TOP 20. Only literals in WHERE, ON and HAVING conditions become parameters, so the count after TOP is written into the SQL, while the date is bound. The first statement leaves an entry with writtenTexts holding "10". The second has the same shape, compares "20" with "10", gets nullopt, and its own translation replaces the entry.

Now both views move to #3/6/2024#. The lookup by text at the top of translateJetSqlBindingLiterals misses, because the texts are new. Under the present lines the TOP 10 statement finds the entry for "20" and is refused, and it then replaces that entry. The TOP 20 statement finds "10" and is refused as well. As long as the two alternate on new dates, neither gets a hit from the shape cache.

The result is not wrong, because the check on written literals prevents a translation with the wrong TOP count from being returned. What is lost is the purpose of the cache: each refused call goes the longer way, which includes the tokenizer. It also pays for building a ShapeTranslation that the next call throws away. So the check in translateByShape should stay as strict as it is, and the storage behind it has to change.

I let the cache hold a QList<ShapeTranslation> for each shape, with the one made last at the front. translateByShape searches that list for the first translation that serves the statement. In the example the list is "20", "10" after the first day. The TOP 10 statement of 6 March passes over the first element, matches the second, and gets 45357 as its bound value. The TOP 20 statement matches the first element and gets the same value.

The obvious alternative is to add the written literals to the cache key. That needs a first lookup to learn which literals are written and a second one for the translation. Its larger drawback is that each new written value becomes an entry of its own. An INSERT with plain numbers in its VALUES would then fill the 256 places with translations that are probably never asked for again, and would drive out the SELECTs that profit from the cache. With a list for each shape, such an INSERT still takes one place.

For the same reason the list needs a limit, and I set kTranslationsPerShape to 8. That covers a few views that differ in a TOP count or a constant column, and it keeps both the search and the memory for one shape small. When a ninth variant arrives, the oldest one made is dropped. A statement whose variant was dropped is handled as a refused one is today, and its translation is then kept again.

The cost of a hit matters, since find returns its value by copy while it holds the mutex. QList is implicitly shared, so copying the list out only raises a reference count, and searching it through const iterators does not detach it. Copying a single ShapeTranslation, as happens now, copies three std::vector members. A lookup therefore does not become heavier because several translations are kept.

I split the comparison out of translateByShape into servesLiterals, which checks the number of literals, their kinds and the written texts exactly as before. Each element of the list carries its own kinds, bound and parameterLiteral. Nothing therefore has to assume that two translations of one shape bind the same literals. The text of a scanned literal is now needed in three spots, so it gets a small helper, literalText, which shapeTranslation uses too.

keepShapeTranslation builds the new list from the old one, and its find and insert are two separate locked steps. If two threads keep a translation of the same shape at the same moment, one of them can be lost. That is harmless, because the lost one is simply made and kept again when its statement next comes. If another thread has already kept the same variant, the comparison of bound and writtenTexts drops the older copy, so the list holds no duplicates.

Dates without a year need care in any cache here. The condition `keep && shape` in front of the storing step is unchanged, so a translation that depends on today's year is still not kept by shape. For a bound date without a year, usedCurrentYear is still set while the values are read, and the result is then not stored by text. A refusal still happens before any value is read, so the flag cannot be set by a translation that does not serve the statement.

Callers get the same TranslatedSql as before. As far as I know, database.cpp and row_reader.cpp go through translateJetSqlBindingLiterals for the statements they run, so they gain without any change. An invalid date in a bound literal still raises its error from literalValue, and the first faulty one in the text is still the one reported, because boundValues is called in the same way.

A test should alternate TOP 10 and TOP 20 over several dates and check that each result has its own count in the SQL and the right date in literals. A second test should run more than eight TOP counts of one shape twice with different dates, so that dropped variants are made again and still come out right. Neither test can tell a hit from a miss, because the cache shows nothing but its results. The gain itself would have to be measured with a benchmark that alternates two such statements.

@@ -41,8 +41,8 @@
     return instance;
 }
 
-// A translation that binds literals, by the shape of the statements it serves
-// (jetStatementShape): found without tokenizing the statement again.
+// A translation that binds literals, for the statements of one shape (jetStatementShape)
+// that have the same texts where it writes a literal into the SQL.
 struct ShapeTranslation {
     TranslatedSql translated;           // without the literals' values
     std::vector<JetTokenKind> kinds;    // of each literal of the shape, in the order of the text
@@ -51,8 +51,15 @@
     QStringList writtenTexts;           // for each literal written into the SQL: its text
 };
 
-JetStatementCache<ShapeTranslation>& shapeCache() {
-    static JetStatementCache<ShapeTranslation> instance(256);
+// How many translations of one shape are kept. Statements that differ in a written literal
+// (TOP 10 and TOP 20) need one each; the limit is for those that write other values at
+// every call (an INSERT of numbers).
+constexpr qsizetype kTranslationsPerShape = 8;
+
+// The translations of a shape, the one made last first, by the shape: found without
+// tokenizing the statement again.
+JetStatementCache<QList<ShapeTranslation>>& shapeCache() {
+    static JetStatementCache<QList<ShapeTranslation>> instance(256);
     return instance;
 }
 
@@ -145,29 +152,47 @@
     return QList<SqlValue>(values.begin(), values.end());
 }
 
+// The text of a literal that the shape's scan found in the statement.
+QStringView literalText(const QString& statement, const ScannedLiteral& literal) {
+    return QStringView(statement).mid(literal.start, literal.length);
+}
+
+// Whether a translation serves a statement of its shape: the literals are of the kinds it
+// was made with, and those written into the SQL have the same texts.
+bool servesLiterals(const ShapeTranslation& known, const QString& statement,
+                    const std::vector<ScannedLiteral>& literals) {
+    if (literals.size() != known.kinds.size())
+        return false;
+    qsizetype written = 0;
+    for (size_t i = 0; i < literals.size(); ++i) {
+        if (literals[i].kind != known.kinds[i])
+            return false;
+        if (!known.bound[i] &&
+            literalText(statement, literals[i]) != known.writtenTexts.at(written++))
+            return false;
+    }
+    return true;
+}
+
 // The translation of a statement of a known shape, with the values of its literals; nothing
-// when a literal written into the SQL differs from the one the translation was made with.
-std::optional<TranslatedSql> translateByShape(const ShapeTranslation& known,
+// when none of the shape's translations was made with the literals that the statement has
+// where they are written into the SQL.
+std::optional<TranslatedSql> translateByShape(const QList<ShapeTranslation>& kept,
                                               const QString& statement,
                                               const std::vector<ScannedLiteral>& literals,
                                               bool& usedCurrentYear) {
-    if (literals.size() != known.kinds.size())
+    const auto known =
+        std::find_if(kept.cbegin(), kept.cend(), [&](const ShapeTranslation& candidate) {
+            return servesLiterals(candidate, statement, literals);
+        });
+    if (known == kept.cend())
         return std::nullopt;
-    const auto textOf = [&](size_t i) {
-        return QStringView(statement).mid(literals[i].start, literals[i].length);
-    };
-    qsizetype written = 0;
-    for (size_t i = 0; i < literals.size(); ++i) {
-        if (literals[i].kind != known.kinds[i])
-            return std::nullopt;
-        if (!known.bound[i] && textOf(i) != known.writtenTexts.at(written++))
-            return std::nullopt;
-    }
-    TranslatedSql translated = known.translated;
+    TranslatedSql translated = known->translated;
     translated.literals = boundValues(
-        known.parameterLiteral.size(), [&](size_t p) { return known.parameterLiteral[p]; },
+        known->parameterLiteral.size(), [&](size_t p) { return known->parameterLiteral[p]; },
         [&](int literal) {
-            return literalValue(literals[size_t(literal)].kind, textOf(size_t(literal)).toString(),
+            const ScannedLiteral& scanned = literals[size_t(literal)];
+            return literalValue(scanned.kind, literalText(statement, scanned).toString(),
                                 usedCurrentYear);
         });
     return translated;
@@ -189,7 +214,7 @@
             continue;
         const size_t i = known.kinds.size();
         if (i >= literals.size() || literals[i].kind != tokens[t].kind ||
-            QStringView(statement).mid(literals[i].start, literals[i].length) != tokens[t].text)
+            literalText(statement, literals[i]) != tokens[t].text)
             return std::nullopt;
         literalOfToken[t] = int(i);
         known.kinds.push_back(tokens[t].kind);
@@ -205,6 +230,25 @@
         if (literalOfToken[t] >= 0 && !known.bound[size_t(literalOfToken[t])])
             known.writtenTexts << tokens[t].text;
     return known;
+}
+
+// Keeps a translation beside the others of its shape, in front of them; the one made
+// longest ago goes when the shape has too many. Of two threads that do this for one shape
+// at once, one may lose its translation, which is then made again when it is needed.
+void keepShapeTranslation(const QString& shape, const ShapeTranslation& made) {
+    const QList<ShapeTranslation> before =
+        shapeCache().find(shape).value_or(QList<ShapeTranslation>());
+    QList<ShapeTranslation> kept;
+    kept.reserve(kTranslationsPerShape);
+    kept.push_back(made);
+    for (const ShapeTranslation& known : before) {
+        if (kept.size() == kTranslationsPerShape)
+            break;
+        // Another thread may have kept the same translation in the meantime.
+        if (known.bound != made.bound || known.writtenTexts != made.writtenTexts)
+            kept.push_back(known);
+    }
+    shapeCache().insert(shape, kept);
 }
 
 }  // namespace
@@ -222,12 +266,12 @@
     if (std::optional<TranslatedSql> cached = bindingCacheByText().find(jetSql))
         return *cached;
     // A statement of a shape translated before (the day plan of another day) needs only the
-    // values of its literals.
+    // values of its literals, if one of the shape's translations has its written literals.
     std::vector<ScannedLiteral> literals;
     const std::optional<QString> shape = jetStatementShape(jetSql, literals);
     bool usedCurrentYear = false;
     if (shape) {
-        if (const std::optional<ShapeTranslation> known = shapeCache().find(*shape)) {
+        if (const std::optional<QList<ShapeTranslation>> known = shapeCache().find(*shape)) {
             if (std::optional<TranslatedSql> translated =
                     translateByShape(*known, jetSql, literals, usedCurrentYear)) {
                 if (!usedCurrentYear)
@@ -257,7 +301,7 @@
     if (keep && shape) {
         if (std::optional<ShapeTranslation> known =
                 shapeTranslation(*translated, tokens, *bound, jetSql, literals))
-            shapeCache().insert(*shape, *known);
+            keepShapeTranslation(*shape, *known);
     }
     translated->literals = boundValues(
         bound->size(), [&](size_t p) { return (*bound)[p]; },
